The population fuzz target stops once a population has been read. For the array genome it also checks that the population's text reads back, but no individual is added, removed or replaced, and no population is copied. A fault in how both views and the raw positions follow such changes would therefore go unnoticed here. Extend the target so that the input also drives a bounded series of these changes on array and mixed populations, checking the membership after each one. Also check that a copied array population has its source's text and can be changed without affecting it. Existing inputs must keep their template and population text.

The target reads the same text into two populations, one with an array template and one with a mixed template, and runs `requireConsistentViews` on the result of each read. For the array population it also writes the text, reads it back, and compares the size and the text. After that both populations are simply destroyed. The result of the mixed read is not even kept in a variable, so nothing happens to it after the checks inside `readPopulation`.

The consistency check looks at two views and at `rawPosition`, but it only sees them in the state the reader leaves. `GAPopulation` keeps the raw view, the scaled view and an address-ordered index of raw positions, and a GA changes all three whenever individuals enter or leave. Appending is probably the easiest case for that bookkeeping, because no position shifts. Removal and replacement are where an index entry could go stale, and the target never gets there.

I want the target to predict the membership instead of only comparing the two views with each other. If a removal dropped the wrong individual from both views, the views would still agree and the present check would pass. `requireConsistentViews` already builds a sorted vector of the raw view's addresses and then throws it away. If it returns that vector, I can hold the expected membership in the same form, update it by at most one erase and one insert per step, and compare the two vectors directly. The call in `readPopulation` can ignore the return value.

The steps need a source of choices. Reserving a second header byte or splitting the input would change what every saved input means, since the first byte picks the templates and the rest is the population text. I let the text play both roles instead: the reader still gets all of it, and its leading bytes also select the steps. A byte modulo 3 picks add, remove or replace, and the byte divided by 3 picks the individual, reduced modulo the current size. The fuzzer can still reach different sequences, because it controls those bytes.

For removal and replacement I use the overloads of `remove` and `replace` that take a genome pointer. The `Pick` positions are less suitable, since `pickRandom` gives a result I cannot predict and the best and worst picks bring sorting into it. With a pointer, the returned individual must be exactly the one I asked for. It must then have raw position -1, and the caller owns it, so a `unique_ptr` holds it until the end of the step. That also keeps its address from being reused while the vectors are compared. I assert nothing about the order of the remaining individuals, because the population's interface does not state it for these calls.

`rawRevision` is worth checking in the same place. It is documented to change whenever an individual enters, leaves or moves in the raw view, and whoever caches data per raw position depends on that. Every step does at least one of these things, so I can require a new number each time. A replacement that stored the new genome correctly but forgot to renew the revision would pass every membership check, and this one would catch it.

Suppose the first byte selects a one-gene array template and the text is "0 1 ", which probably reads as two individuals. The present target checks those two, compares the written text with its reread, and is finished with the array population. With the new steps, the copy gets '0', which is 48, so 48 % 3 is 0 and it grows to three. The space is 32, giving 2 and 10 % 3 = 1, so position 1 is replaced. Then '1' is 49, giving 1 and 16 % 3 = 1, so position 1 is removed and two remain. The last space replaces position 10 % 2 = 0. The membership is compared after each of the four.

An empty population needs its own rule, because reducing an index modulo a size of 0 is undefined. Whenever the size is 0, the step is an addition whatever the byte says. This case will be common, since much arbitrary text probably yields no complete individual, and it also covers growing again after the last member has been removed. An empty text simply gives no steps. I also cap the number of steps at 32, because each one sorts both views again and a long text could otherwise make a single run expensive.

For the array genome I apply the steps to a copy of the population. The copy must first write the same text as its source, and after the steps the source must still write that text, so a shared individual would show up either here or in the sanitizers. The mixed population is changed directly, without any comparison of text. The mixed genome writes a stream token ahead of its parts, and its reader is described as taking only the parts and the score, so I would not rest a check on that text without looking into it first.

This is itself a test, so what matters is that each requirement is precise: the identity of the individual that left, its missing raw position, a new revision, and the exact set of members. The opening comment has to describe the second use of the text and the added properties, otherwise it would understate what a trap can mean. The existing checks all stay as strict as they are. Before relying on the target, I still have to run it over any saved inputs, to confirm that the documented behaviour of `remove` and `replace` holds for both kinds of genome.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the population reader, once with an allele array
 // genome of float genes as template and once with a mixed genome. The first
-// byte chooses the template's shape; the rest is the population text.
+// byte chooses the template's shape; the rest is the population text, and
+// its first bytes also say how the population is edited once it is read.
 // Besides the sanitizers, the target checks what must hold for any input:
 // reading ends, each individual takes at least one byte of the input, both
-// views hold the same individuals, and what the array population writes
-// reads back as the same number of individuals with the same text.
+// views hold the same individuals, what the array population writes reads
+// back as the same number of individuals with the same text, a copy of it
+// has its text and can be edited without changing it, and each edit changes
+// the membership by the individuals it names and no others.
 #include "core/GAError.h"
 #include "genome/GA1DArrayAlleleGenome.h"
 #include "genome/GAAlleleSetArray.h"
@@ -31,6 +34,10 @@
 
 using AlleleGenome = GA1DArrayAlleleGenome<float>;
 
+// Edits made to one population at most: each is followed by a check of the
+// whole population, so a long text would make a slow run.
+constexpr std::size_t kMaxEdits = 32;
+
 // Array templates of 0 to 3 genes, built once.
 const AlleleGenome &arrayTemplate(unsigned genes) {
   static const std::vector<std::unique_ptr<AlleleGenome>> templates = [] {
@@ -42,7 +49,8 @@
   return *templates[genes % templates.size()];
 }
 
-void requireConsistentViews(const GAPopulation &pop) {
+// Returns the individuals in address order.
+std::vector<const GAGenome *> requireConsistentViews(const GAPopulation &pop) {
   std::vector<const GAGenome *> raw, scaled;
   for (unsigned i = 0; i < pop.size(); ++i) {
     raw.push_back(&pop.individual(i, rawScores));
@@ -53,6 +61,7 @@
   std::sort(scaled.begin(), scaled.end());
   require(raw == scaled);
   require(std::adjacent_find(raw.begin(), raw.end()) == raw.end());
+  return raw;
 }
 
 std::unique_ptr<GAPopulation> readPopulation(const std::string &text,
@@ -69,6 +78,41 @@
   std::ostringstream out;
   require(pop.write(out) == 0);
   return out.str();
+}
+
+// Edits the population as the first bytes of script say and checks its
+// members after each edit. A byte modulo 3 chooses between adding a clone of
+// genome, removing an individual and replacing one by such a clone; the
+// quotient chooses the individual. An empty population can only grow.
+void requireTrackedEdits(GAPopulation &pop, const std::string &script,
+                         const GAGenome &genome) {
+  auto members = requireConsistentViews(pop);
+  for (const unsigned char byte : script.substr(0, kMaxEdits)) {
+    const std::uint64_t revision = pop.rawRevision();
+    const unsigned edit = pop.size() == 0 ? 0u : byte % 3u;
+    GAGenome *entered = nullptr;
+    std::unique_ptr<GAGenome> left;
+    if (edit == 0) {
+      entered = pop.add(genome);
+      require(entered != nullptr);
+    } else {
+      GAGenome *const target = &pop.individual(byte / 3u % pop.size());
+      if (edit == 1) {
+        left.reset(pop.remove(target));
+      } else {
+        entered = genome.clone();
+        left.reset(pop.replace(entered, target));
+      }
+      require(left.get() == target);
+      require(pop.rawPosition(target) == -1);
+      members.erase(std::find(members.begin(), members.end(), target));
+    }
+    if (entered != nullptr)
+      members.insert(
+          std::lower_bound(members.begin(), members.end(), entered), entered);
+    require(pop.rawRevision() != revision);
+    require(requireConsistentViews(pop) == members);
+  }
 }
 
 } // namespace
@@ -89,6 +133,13 @@
   require(back->size() == pop->size());
   require(textOf(*back) == written);
 
-  readPopulation(text, mixedTemplate(shape >> 2));
+  GAPopulation edited(*pop);
+  require(textOf(edited) == written);
+  requireTrackedEdits(edited, text, array);
+  require(textOf(*pop) == written);
+
+  const GAGenome &mixed = mixedTemplate(shape >> 2);
+  const auto mixedPop = readPopulation(text, mixed);
+  requireTrackedEdits(*mixedPop, text, mixed);
   return 0;
 }
